The benchmarks for spotting after a move and for listing the hexes that changed repeat one operation on the same spotted maps. From the second iteration on, nothing new is spotted and no hex is listed, so they mostly time updates that change nothing, while a game also pays for real changes.

Measure both on maps that are already up to date, on maps lacking the surroundings of one stack, and on maps with no level at all, at each battle size. Results must not depend on earlier benchmarks, and counters should show how much each run had to restore.

SpotFromEveryHex calls SpotFrom for every hex of side 0 on each iteration, and nothing between iterations takes a level off the maps. The first iteration raises whatever can be raised. Every later one asks the same questions of maps that already hold the answers. Since the reported time is an average over the iterations, it describes spotting that finds nothing new.

RecomputeAndList has the same weakness in a sharper form. RecomputeAndListChanges appends the hexes whose level changed for either side, together with those spotted during play since the last listing. After one iteration the maps already equal what the recompute will build again, so the second iteration appends nothing and DoNotOptimize receives a null First(). The cost of building a list, one allocated node per changed hex, is therefore almost absent from the number.

The first iteration is also not well defined. One engine is kept for the side asked last, so a benchmark may start on maps that an earlier benchmark left behind, or on those of a fresh load, depending on what the command line selects. With few iterations, as is likely for the 1000-hex battle, that one odd iteration can weigh noticeably in the average.

I want three starts: maps that the pass itself has settled, the same maps without the hexes around one stack, and maps without any level. The first is today's steady state and stays useful as the floor. The second resembles an update after a local move, and the third resembles the start of a battle. Together they show how the cost grows with the amount of change, which a single number cannot show.

To forget levels I use SetSeenLevel with Spotted::NotSeen, which is public in Forces, as is the SeenLevel that CountLevels already reads. Loading the battle again before each iteration would also give clean maps, but it would read the scenario, the map and the order of battle each time and would be far too slow at 1000 hexes a side. Actually moving a stack back and forth would be more lifelike, but it would mix the cost of changing unit lists into the picture and make the amount of change depend on where the stack can go.

A single function, ForgetForStart, serves both partial starts. It walks the square that ClampRange gives around the middle stack and keeps the hexes whose HexDistance is within the radius. For one stack the radius is UnknownView<Spotted>::ContactSpotRange, the range that the spotting benchmark already passes to SpotFrom. For the whole map it is the width plus the height, which no distance between two hexes of the map reaches. On the battle of 100 hexes a side that is 200, so the clipped square is the whole map and no hex is left out.

The function answers how many hexes held a level on either map before they were cleared, and that becomes the counter named forgotten. This matters for the start around one stack: if no hex near the middle stack held a level, the counter is 0 and the reader sees that the run is really the settled one. Without it, two equal timings would be open to the wrong conclusion.

Both benchmarks first settle the engine outside the timed loop. The spotting benchmark clears both maps and runs one full pass, so its settled state is exactly what its own pass produces and not the levels of an earlier recompute. The listing benchmark runs one RecomputeAndListChanges, which rebuilds both maps and also consumes any hexes still noted from spotting in play. From there every iteration begins at the same start.

The clearing happens between PauseTiming and ResumeTiming. Those calls have a cost of their own, but both benchmarks report milliseconds, so it should be small beside the work measured. I pause in the settled case too, so that the three starts carry the same overhead and can be compared. The list of changes now lives outside the loop and is cleared while the timer is paused. Freeing its nodes is therefore no longer timed, and after the loop Count() can give the number listed in the last iteration without a walk inside the measurement.

Take RecomputeAndList on the battle of 100 hexes a side. Today its only run is RecomputeAndList/100, and from the second iteration on the list is empty. With the new arguments there are RecomputeAndList/100/0, /100/1 and /100/2. The first should report 0 for both forgotten and listed. The last clears every hex that held a level, and since the recompute gives those levels back, listed should equal forgotten.

SpotFromEveryHex behaves alike. At /100/0 forgotten is 0 and the pass meets maps it has filled itself. At /100/2 it starts with none of the levels that its own previous pass gave, and has to find them all again. CountLevels now runs after this benchmark too, so the enemy hexes seen and the contacts are reported next to the time. They should agree across the three starts of one battle size, because forgetting a level does not change who can be seen. The comment above CountLevels spoke only of a recompute, so it has to be widened.

The number of spots still feeds SetItemsProcessed and still counts one per hex of side 0 per iteration. The loop moves into SpotFromEachOwnHex because the untimed settling pass and the timed pass must be the same work. Two copies of that loop could drift apart and leave the settled start not settled at all.

EverySide has no users left once both registrations need a second argument, so EverySideAndStart replaces it. The battle's side is the outer loop there, because the engine is kept only for the side asked last, and three consecutive runs on one battle then share one load. The visible consequences are that the two benchmarks have twelve runs each where they had four, and that their names gain a second number. A saved filter for exactly SpotFromEveryHex/100 would have to be adapted.

I do not turn the comparison of listed and forgotten into an error. It follows from what RecomputeAndListChanges promises, but a benchmark is a poor place to enforce it, and a test of the spotting layer would pin it down better: settle the maps, clear some levels with SetSeenLevel, list the changes, and expect exactly the cleared hexes. Here it is enough to look at the counters: zeros at the settled start, equal counts at the other two, and the same level totals for all three.

@@ -1,7 +1,9 @@
 // Line of sight and spotting on the generated battles of 100 to 1000 hexes a side: the lines
 // from one stack to every hex within a radius, and the recompute of both spotted maps for the
 // side to move (the update that runs after phases and may run after every move), beside the
-// recompute that weighs every watched hex from every own hex.
+// recompute that weighs every watched hex from every own hex. The spotting after moves and the
+// listing of changed hexes run on maps that are up to date, that lack the hexes around one
+// stack, and that hold no level at all: what they cost grows with what they change.
 #include "GeneratedBattle.h"
 #include "HexGeometry.h"
 #include "SightView.h"
@@ -20,6 +22,16 @@
 // The sides of the square battles.
 constexpr int BattleSides[] = {100, 250, 500, 1000};
 
+// What the spotted maps hold when a timed pass begins.
+enum class SpottedStart : int {
+    Settled = 0,        // the levels that the pass itself leaves: it changes none
+    StackForgotten = 1, // the same without the hexes within the contact range of one stack
+    AllForgotten = 2,   // no level at all
+};
+
+// The label of each start, index = SpottedStart.
+constexpr const char* StartLabels[] = {"settled", "one stack forgotten", "all forgotten"};
+
 SightEngine* LoadedEngine(benchmark::State& state)
 {
     SightEngine* engine = LoadedSquareBattleEngine<SightEngine>(static_cast<int>(state.range(0)));
@@ -28,10 +40,13 @@
     return engine;
 }
 
-void EverySide(benchmark::internal::Benchmark* bench)
+// Arguments: the battle's side, the SpottedStart. The starts of one side follow each other,
+// as the engine is kept only for the side asked last.
+void EverySideAndStart(benchmark::internal::Benchmark* bench)
 {
     for (int side : BattleSides)
-        bench->Arg(side);
+        for (SpottedStart start : {SpottedStart::Settled, SpottedStart::StackForgotten, SpottedStart::AllForgotten})
+            bench->Args({side, static_cast<int>(start)});
 }
 
 // The occupied hex of side 0 nearest the middle of the map.
@@ -52,6 +67,33 @@
     return best;
 }
 
+// Brings settled maps to the start: the hexes that it forgets, around the given stack, lose
+// their level for both sides. Answers how many of them held a level for either.
+int ForgetForStart(SightEngine& engine, SpottedStart start, HexPos stack)
+{
+    if (start == SpottedStart::Settled)
+        return 0;
+    // No two hexes of the map lie as far apart as its width and height together.
+    const int radius = start == SpottedStart::AllForgotten ? engine.Width() + engine.Height()
+                                                           : UnknownView<Spotted>::ContactSpotRange;
+    int x0, x1, y0, y1;
+    engine.ClampRange(stack.x, stack.y, radius, x0, x1, y0, y1);
+    int forgotten = 0;
+    for (int x = x0; x <= x1; ++x)
+        for (int y = y0; y <= y1; ++y) {
+            if (HexDistance(stack.x, stack.y, x, y) > radius)
+                continue;
+            bool held = false;
+            for (int side = 0; side < 2; ++side)
+                if (engine.SeenLevel(side, x, y) != Spotted::NotSeen) {
+                    engine.SetSeenLevel(side, x, y, Spotted::NotSeen);
+                    held = true;
+                }
+            forgotten += held;
+        }
+    return forgotten;
+}
+
 // Arguments: the battle's side, the radius.
 void LinesFromOneStack(benchmark::State& state)
 {
@@ -80,7 +122,7 @@
 }
 BENCHMARK(LinesFromOneStack)->ArgsProduct({{250}, {4, 12, 40}})->Unit(benchmark::kMicrosecond);
 
-// The levels both maps hold after a recompute.
+// The levels both maps hold after a recompute or a pass of spotting.
 void CountLevels(benchmark::State& state, const SightEngine& engine)
 {
     int seen = 0;
@@ -124,38 +166,73 @@
 }
 BENCHMARK(WholeSideSpotting)->ArgsProduct({{100, 250, 500, 1000}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-// The spotting after a move: from every hex of side 0 in turn, within the contact range.
+// Spots from every hex of side 0 in turn, within the contact range; the count of those hexes.
+std::int64_t SpotFromEachOwnHex(SightEngine& engine)
+{
+    std::int64_t spots = 0;
+    for (int x = 0; x < engine.Width(); ++x)
+        for (int y = 0; y < engine.Height(); ++y)
+            if (engine.SideOfHex(x, y) == 0) {
+                engine.SpotFrom(x, y, 0, UnknownView<Spotted>::ContactSpotRange);
+                ++spots;
+            }
+    return spots;
+}
+
+// The spotting after a move, from every hex of side 0, on maps brought to the start each time.
 void SpotFromEveryHex(benchmark::State& state)
 {
     SightEngine* loaded = LoadedEngine(state);
     if (!loaded)
         return;
     SightEngine& engine = *loaded;
+    const SpottedStart start = static_cast<SpottedStart>(state.range(1));
+    const HexPos stack = MiddleStack(engine);
+    // Settled by a pass of its own, whatever an earlier benchmark left on the maps.
+    ForgetForStart(engine, SpottedStart::AllForgotten, stack);
+    SpotFromEachOwnHex(engine);
     std::int64_t spots = 0;
-    for (auto _ : state)
-        for (int x = 0; x < engine.Width(); ++x)
-            for (int y = 0; y < engine.Height(); ++y)
-                if (engine.SideOfHex(x, y) == 0) {
-                    engine.SpotFrom(x, y, 0, UnknownView<Spotted>::ContactSpotRange);
-                    ++spots;
-                }
+    int forgotten = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        forgotten = ForgetForStart(engine, start, stack);
+        state.ResumeTiming();
+        spots += SpotFromEachOwnHex(engine);
+    }
+    CountLevels(state, engine);
+    state.counters["forgotten"] = forgotten;
+    state.SetLabel(StartLabels[state.range(1)]);
     state.SetItemsProcessed(spots);
 }
-BENCHMARK(SpotFromEveryHex)->Apply(EverySide)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(SpotFromEveryHex)->Apply(EverySideAndStart)->Unit(benchmark::kMillisecond);
+
+// The recompute with the list of the hexes it changed, on maps brought to the start each time;
+// freeing the list is not timed.
 void RecomputeAndList(benchmark::State& state)
 {
     SightEngine* loaded = LoadedEngine(state);
     if (!loaded)
         return;
     SightEngine& engine = *loaded;
-    for (auto _ : state) {
-        XCList<HexPos> changed;
+    const SpottedStart start = static_cast<SpottedStart>(state.range(1));
+    const HexPos stack = MiddleStack(engine);
+    // The first listing settles the maps and takes the hexes still noted from play.
+    XCList<HexPos> changed;
+    engine.RecomputeAndListChanges(changed);
+    int forgotten = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        changed.Clear();
+        forgotten = ForgetForStart(engine, start, stack);
+        state.ResumeTiming();
         engine.RecomputeAndListChanges(changed);
         benchmark::DoNotOptimize(changed.First());
     }
-}
-BENCHMARK(RecomputeAndList)->Apply(EverySide)->Unit(benchmark::kMillisecond);
+    state.counters["forgotten"] = forgotten;
+    state.counters["listed"] = changed.Count();
+    state.SetLabel(StartLabels[state.range(1)]);
+}
+BENCHMARK(RecomputeAndList)->Apply(EverySideAndStart)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
